A playlist can name its programme guide by a path relative to itself, such as guide.xml beside the playlist, or, in a playlist read from a file, by a file: address. Today both are turned into a path that has nothing to do with the playlist's location, so the guide is looked for in the wrong place and never belongs to its playlist. Relative names should be taken from the playlist that carries them, whether it is a file or comes from a server, and file: addresses in file playlists should lead to the local file. Full http(s) addresses and absolute paths must keep their present meaning.

The guide addresses of a playlist reach the guide list in two places. SyncWithPlaylists walks every playlist and inserts UserLibrary::NormaliseSource(address) into the set called named, and SourcesOfPlaylist passes each address to FindBySource to get its id. In both places only the address text travels on. The playlist it came from is at hand in the loop, but its own location is never used.

That loss matters because of what NormaliseSource promises. It keeps an http(s) address as given, apart from trimming, and turns anything else into an absolute, clean file path. With no other base available, a relative name is probably made absolute against the working directory of the process. That directory depends on how the program is started and says nothing about where the playlist lies.

Take a playlist stored as /media/tv/list.m3u that names guide.xml, with the program running in /opt/work. Under the present lines named receives /opt/work/guide.xml, which most likely does not exist. With the change it receives /media/tv/guide.xml, the file next to the playlist. If a second playlist in /media/radio also names guide.xml, today both collapse into one entry of the set, while afterwards they are two different sources, as their authors mean.

A file: address suffers in a similar way. It is not http(s), so NormaliseSource treats the whole text as a relative path, scheme included. For a playlist read from disk, a file: address that stands for /media/tv/guide one.xml, with its space written as %20, has to become exactly that path. QUrl already knows how to split such an address and undo the percent escapes, so I use it rather than cutting the string by hand.

The right place for this is a step before normalisation, not NormaliseSource itself. That function takes a single string and belongs to UserLibrary, where it also defines the form in which sources are stored and compared. It has no playlist to resolve against, and giving it one would touch a declaration outside this work. A helper in the anonymous namespace, ResolveGuideAddress, takes the PlaylistRecord and the address, and its result is then normalised as before.

The two callers must use the same helper. If only SyncWithPlaylists resolved the address, the row would be stored under /media/tv/guide.xml while SourcesOfPlaylist still searched for the old form, and the lookup would silently skip the guide. GuideLookup relies on those ids to prefer a playlist's own guides when it matches channels, so a mismatch would show up as worse matching rather than as an error.

ResolveGuideAddress first lets through what already has a clear meaning. An empty address, one that starts with a slash and one that starts with http:// or https:// are returned exactly as they came in. The empty case needs care: resolving an empty reference against a server address yields the playlist's own address, which would register the playlist as its own guide. Returning it untouched leaves it to NormaliseSource and to the existing removal of the empty string from named.

An absolute path in a playlist from a server is open to debate, because by URL rules a leading slash means the root of that server. Today it means a local path, and a setup that works that way should not change underneath its user. I therefore keep every leading slash as it is, including the double slash that URL rules read as a host, and limit the new meaning to names that are relative in both senses.

For a playlist whose IsAddress() is true, the reference is resolved with QUrl::resolved. A playlist whose address has the path /lists/tv.m3u and a query with account details, naming epg/guide.xml, gives /lists/epg/guide.xml on the same server, without the playlist's query. The result is written fully encoded, so that a name with a space still makes a usable address. If the base cannot be parsed, the result does not start with http:// or https://, and the helper falls back to the address as written. A reference with a scheme of its own also stays as written, and that includes file:, since a server has no business translating addresses on the user's disk.

For a playlist from a file, the name is joined to the playlist's folder through QFileInfo and QDir. The text is used literally, so guide#1.xml or 50%.xml remain plain file names. QUrl is consulted only to see whether the text has a scheme. A file: address with no host, or with localhost, is replaced by its decoded path. One that names another machine is left alone, because it does not stand for a local file. A file: address without any path yields an empty string, so it never becomes the playlist's folder. Parts such as ../ need no work here, since NormaliseSource cleans the path afterwards.

The test for http:// and https:// currently sits inside GuideSourceRecord::IsAddress. The helper needs the same test, twice, so I move the expression into a small function that IsAddress calls. Its answer for a given source does not change, and the two users cannot drift apart over which prefixes count or over case.

Libraries that already hold a wrongly placed row need no migration. SyncWithPlaylists is declared to remove sources that no playlist names any more and to add the new ones, so its next run replaces the old row with the right one, unless the user added the old one too. The new row starts as never read and is therefore due. Until that run, SourcesOfPlaylist does not find the resolved source and leaves it out, which is how it treats any guide without a row.

One assumption remains to be checked: that the playlist reader stores guide addresses as they are written in the header. If it already resolves or filters some of them, they arrive here as full addresses or absolute paths, or not at all, and the early return makes the new step harmless for them. Nothing in the stored format changes, because a resolved source is still an http(s) address or an absolute path.

Tests should pin down the two callers together. After SyncWithPlaylists with a file playlist that names guide.xml, the source should equal the playlist's folder plus that name, and SourcesOfPlaylist should return its id. Two playlists in different folders with the same relative name should give two sources. Further cases are a file: address with an escaped space, a relative name in a playlist from a server, and an empty address that adds no row. A full http(s) address and an absolute path should come out exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of guide sources in the guide_sources table and reads each row into a
  * GuideSourceRecord. Every source is stored with its text normalised by
- * UserLibrary::NormaliseSource, so lookups normalise first. A source lives while either of its two
+ * UserLibrary::NormaliseSource, so lookups normalise first. A guide address taken from a playlist
+ * goes through ResolveGuideAddress before that, because it may be relative to the playlist or, in a
+ * playlist read from a file, a file: address. A source lives while either of its two
  * marks is set: AddUserSource sets the user's, SyncWithPlaylists sets the playlist one, and both
  * removal paths clear a mark and then call DropUnused inside one transaction. DropUnused deletes
  * the source row after guidesources::DeleteData has removed its channels, names, programmes and
@@ -12,7 +14,10 @@
 
 #include "library/RefreshPolicy.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 
 namespace {
 
@@ -46,11 +51,63 @@
     return r;
 }
 
+bool IsHttpAddress(const QString& text)
+{
+    return text.startsWith(u"http://", Qt::CaseInsensitive) || text.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+// A guide named by a playlist that comes from a server: a relative reference is taken from the
+// playlist's own address, as a link on a page is. One with a scheme of its own stays as written.
+QString ResolveAgainstAddress(const QString& playlistSource, const QString& address)
+{
+    const QUrl reference(address.trimmed());
+    if (!reference.isRelative())
+        return address;
+    // Encoded, so that a name with a space in it still makes a usable address.
+    const QString resolved = QUrl(playlistSource).resolved(reference).toString(QUrl::FullyEncoded);
+    // A playlist address that cannot be parsed is no base to resolve against.
+    return IsHttpAddress(resolved) ? resolved : address;
+}
+
+// A guide named by a playlist that is a local file: a relative path is taken from the playlist's
+// folder, and a file: address becomes the path it stands for.
+QString ResolveAgainstFile(const QString& playlistSource, const QString& address)
+{
+    QString path = address.trimmed();
+    // Only the scheme matters for a plain path: its '%' and '#' are part of the file's name.
+    const QUrl url(path);
+    if (url.isLocalFile()) {
+        // A file on another machine has no local path.
+        const QString host = url.host();
+        if (!host.isEmpty() && host != QStringLiteral("localhost"))
+            return address;
+        path = url.path(QUrl::FullyDecoded);
+        // Without a path the result would be the playlist's folder itself.
+        if (path.isEmpty())
+            return QString();
+    } else if (!url.isRelative()) {
+        return address;
+    }
+    // An absolute path passes through filePath unchanged.
+    return QFileInfo(playlistSource).dir().filePath(path);
+}
+
+// What a guide address in `playlist` refers to, still to be normalised. Empty addresses, absolute
+// paths and full http(s) addresses mean the same in every playlist and are returned as they are.
+QString ResolveGuideAddress(const PlaylistRecord& playlist, const QString& address)
+{
+    const QString named = address.trimmed();
+    if (named.isEmpty() || named.startsWith(u'/') || IsHttpAddress(named))
+        return address;
+    return playlist.IsAddress() ? ResolveAgainstAddress(playlist.source, address)
+                                : ResolveAgainstFile(playlist.source, address);
+}
+
 } // namespace
 
 bool GuideSourceRecord::IsAddress() const
 {
-    return source.startsWith(u"http://", Qt::CaseInsensitive) || source.startsWith(u"https://", Qt::CaseInsensitive);
+    return IsHttpAddress(source);
 }
 
 std::vector<GuideSourceRecord> GuideSources::Sources()
@@ -96,7 +153,8 @@
     if (!playlist)
         return ids;
     for (const QString& address : playlist->guideAddresses) {
-        if (const auto found = FindBySource(address))
+        // Resolved the same way as in SyncWithPlaylists, or the row stored there is not found.
+        if (const auto found = FindBySource(ResolveGuideAddress(*playlist, address)))
             ids.append(found->id);
     }
     return ids;
@@ -146,8 +204,10 @@
 {
     QSet<QString> named;
     for (const PlaylistRecord& playlist : library.Playlists()) {
+        // Two playlists may both name "guide.xml" and mean different files, so each address is
+        // resolved against its own playlist before the set merges equal ones.
         for (const QString& address : playlist.guideAddresses)
-            named.insert(UserLibrary::NormaliseSource(address));
+            named.insert(UserLibrary::NormaliseSource(ResolveGuideAddress(playlist, address)));
     }
     // Addresses that normalise to empty are dropped so they never become a source row.
     named.remove(QString());
